The scales dialog test and the ACCEPT dialog test each spell out the same steps: starting the program at a fixed geometry and finding its main window, wording the trace for a window change, and stopping through the bar with an exit status check. A change to one copy can miss the other. State each of these steps once, keeping every check, timeout and trace text as it is.

Both tests in ListDialogProgram open the same way. They call Start with "-geometry 660x480+10+10 rc.trx", look up the window titled "T I R M E X" and assert that the result is not 0. Inside their loops over kChanges, both build an identical trace string from the four fields of Change. Both finish with ClickBar(main, 3) and expect program_->Wait(20000) to return 0. None of these steps belongs to one dialog in particular, yet the geometry, the title, the button number and the 20000 ms limit are literals in two places. If the opening size were altered in one test only, the two would silently run the same changes from different starting windows.

I put the three steps into the fixture, next to ClickBar, because they need driver_, program_ and ClickBar itself. StartAndFindMain starts the program and returns the window id, Describe words a Change, and StopAndExpectSuccess clicks Stop and checks the exit status. Moving the start into SetUp would not work, since each test first puts its own rc.trx in the directory: one writes kRcStep, the other copies rc_accept.trx. A single helper for the whole loop is also possible, but the loop bodies differ. Their ASSERT macros would then return only from a callback, so the helper would have to test for fatal failures after every step. The loops are clearer left in the tests.

The ASSERT_NE on main stays in each test for a similar reason. A fatal assertion inside a helper leaves only that helper, and gtest does not allow one in a function that returns a value. Returning the id and asserting at the call site still ends the test when no window appears. If Start itself fails, control still goes on to the window lookup and then to that assertion, as it does now. The exit status check is a non-fatal EXPECT_EQ and the last statement of both tests, so it can move into a void helper without altering the flow.

The trace text must not change. For a Change of {900, 650} the present expression gives "900x650 at 0,0", and for {0, 0, 200, 120} it gives "0x0 at 200,120". Describe joins the same fields with the same separators, so it returns exactly those two strings. SCOPED_TRACE itself remains in the loop body, because the trace has to live for one iteration; placed inside a helper, it would end when the helper returned.

One difference is noticeable when something fails: a wrong exit status is now reported at the line in StopAndExpectSuccess rather than in the test body. gtest still names the running test, so the two cases remain distinguishable. No new test is needed, because the two existing ones exercise all three helpers, and they keep the same conditions, order and timeouts.

@@ -95,19 +95,33 @@
     });
     driver_->Click(main, x, y);
   }
+  // Starts the program on the test's rc.trx, its main window 660 x 480 as kChanges expects it; that
+  // window, or 0 when it never came.
+  tirmex_test::XWindowId StartAndFindMain() {
+    Start("-geometry 660x480+10+10 rc.trx");
+    return driver_->FindWindowByTitle("T I R M E X");
+  }
+  // Clicks Stop in the main window's bar: the program ends, with status 0.
+  void StopAndExpectSuccess(tirmex_test::XWindowId main) {
+    ClickBar(main, 3);
+    EXPECT_EQ(program_->Wait(20000), 0);
+  }
+  // The change as the trace of a failed check names it.
+  static std::string Describe(const Change& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.x) + "," +
+           std::to_string(c.y);
+  }
 };
 
 TEST_F(ListDialogProgram, TheScalesDialogFollowsTheMainWindowOpenOrNot) {
   Write("rc.trx", kRcStep);
-  Start("-geometry 660x480+10+10 rc.trx");
-  const tirmex_test::XWindowId main = driver_->FindWindowByTitle("T I R M E X");
+  const tirmex_test::XWindowId main = StartAndFindMain();
   ASSERT_NE(main, 0u);
   // The run is over at once; its hold then waits, its countdown up.
   ASSERT_TRUE(HoldCountdownShown(driver_->CaptureUntil(main, HoldCountdownShown, 30000)));
   tirmex_test::XWindowId scales = 0;
   for (const Change& c : kChanges) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.x) + "," +
-                 std::to_string(c.y));
+    SCOPED_TRACE(Describe(c));
     // Changed while the dialog is closed, then opened.
     ASSERT_TRUE(Apply(main, c));
     ClickBar(main, 5);
@@ -121,21 +135,18 @@
     driver_->SendDeleteWindow(scales);
     ASSERT_TRUE(driver_->WaitForViewable(scales, false));
   }
-  ClickBar(main, 3);
-  EXPECT_EQ(program_->Wait(20000), 0);
+  StopAndExpectSuccess(main);
 }
 
 TEST_F(ListDialogProgram, TheAcceptDialogFollowsTheMainWindowAndComesBackBelowItAfterOk) {
   fs::copy_file(fs::path(TIRMEX_EXAMPLES) / "rc_accept.trx", dir_ / "rc.trx");
-  Start("-geometry 660x480+10+10 rc.trx");
-  const tirmex_test::XWindowId main = driver_->FindWindowByTitle("T I R M E X");
+  const tirmex_test::XWindowId main = StartAndFindMain();
   ASSERT_NE(main, 0u);
   const tirmex_test::XWindowId dialog = driver_->FindWindowByTitle("Tirmex Modify Parameters", 30000);
   ASSERT_NE(dialog, 0u);
   ExpectBelowMain(dialog, main);
   for (const Change& c : kChanges) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.x) + "," +
-                 std::to_string(c.y));
+    SCOPED_TRACE(Describe(c));
     // Changed while the dialog is up.
     ASSERT_TRUE(Apply(main, c));
     ExpectBelowMain(dialog, main);
@@ -148,8 +159,7 @@
     ASSERT_TRUE(driver_->WaitForMappings(dialog, 1, 1, 30000)) << "the next run ends in the dialog again";
     ExpectBelowMain(dialog, main);
   }
-  ClickBar(main, 3);
-  EXPECT_EQ(program_->Wait(20000), 0);
+  StopAndExpectSuccess(main);
 }
 
 }  // namespace
